A reverb block whose levels sit at the -10000 millibel floor still keeps the full reverb effect running, at a gain too small to hear. Such blocks should leave the reverb slot silent and idle, cutting any tail, so that switching reverb off saves the processing.

gain_of turns a level into 10^(mB/2000), so -10000 gives 0.00001 and not zero. set_reverb ends by loading the effect into the slot with alAuxiliaryEffectSloti, whatever the block says. A block meant as "no reverb" therefore leaves the mixer computing a reverb that nobody can hear. Making gain_of answer exactly 0 at the floor would not help enough, because the slot would still hold a reverb effect to process.

EFX already has a way to say this: a slot loaded with AL_EFFECT_NULL produces no output and needs no reverb processing. I prefer that to deleting the slot, because sources connect to the slot by name, and those connections should survive a quiet period. The effect object is still loaded with the block's parameters, and only what goes into the slot differs, so the next audible block simply loads the effect again. The final alGetError check covers both cases.

Two kinds of block count as silent. The room level is the master gain of the reverb, so room at or below -10000 is enough. The other kind has both reflections and reverb at or below -10000, since these are the two parts that make up the output. One of them alone at the floor must not count, because the other part can still be heard. With room at -10000, the slot gets the effect today and AL_EFFECT_NULL afterwards. With room at -1000, reflections at -10000 and reverb at 200, it gets the effect both before and after. A room of -9999 also keeps the effect.

The audible difference is that a tail still ringing is cut off when a silent block arrives, and the reverb starts afresh when an audible one follows. That fits a request for silence, but the cut deserves a listen for clicks. A test should pin down that set_reverb still succeeds for a silent block, that a source can still be attached afterwards, and that a following audible block is accepted. Checking the silence itself probably needs rendered output.

@@ -62,6 +62,16 @@
 float gain_of(std::int32_t millibels, float low, float high)
 {
     return std::clamp(static_cast<float>(std::pow(10.0, millibels / 2000.0)), low, high);
+}
+
+// The lowest level of a reverb block, which stands for silence although gain_of makes it 0.00001.
+constexpr std::int32_t silent_level = -10000;
+
+// Whether nothing of the block's reverb is meant to be heard. The room level scales the whole
+// effect, so it is enough alone; otherwise both the early and the late part must be silent.
+bool is_silent(const EaxReverb& b)
+{
+    return b.room <= silent_level || (b.reflections <= silent_level && b.reverb <= silent_level);
 }
 
 float clamped(float value, float low, float high)
@@ -337,7 +347,11 @@
     alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, (b.flags & reverb_decay_hf_limit) ? AL_TRUE : AL_FALSE);
     // The slot takes over the effect's values when the effect is loaded, so this must follow all
     // the parameter calls; later changes to the effect stay unheard until it is loaded again.
-    alAuxiliaryEffectSloti(s->slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(e));
+    // A silent block loads the null effect instead, which ends the processing and any tail still
+    // sounding. The slot itself stays, so the sources that send into it remain connected and are
+    // heard again once an audible block is set.
+    const ALint loaded = is_silent(b) ? AL_EFFECT_NULL : static_cast<ALint>(e);
+    alAuxiliaryEffectSloti(s->slot, AL_EFFECTSLOT_EFFECT, loaded);
     return alGetError() == AL_NO_ERROR;
 }
 
